The sine test's figure for energy away from the pitch depends on where a stretcher's pitch happens to fall between the frequencies it samples. A clean sine a fraction of a hertz off 440 Hz looks impure, and one at 441 Hz leaves almost nothing to compare. The figure should reflect the sound's purity wherever the pitch lands near 440 Hz, so that the stretchers can be compared fairly.

The sine test takes seconds 1 to 3 of the stretched output, which is 88200 frames, and `energia` correlates them with one frequency at a time. The frames are cut out with no taper, and the purity loop samples every 2 Hz from 20 Hz up. A two-second stretch resolves 0.5 Hz, so that loop looks at only one line in four. Between the lines, an untapered cut also spreads a steady sine far from its own frequency. Both effects depend on where the pitch falls, not on how clean the sound is.

Exactly 440 Hz works by luck: the loop lands on the peak, and every other sampled frequency makes a whole number of turns against it and cancels. A clean sine at 441 Hz shows the failure. The search finds 441 correctly, but 440 and 442 are each 1 Hz away, which is two whole turns over two seconds, so both cancel. The same happens at every other even frequency, so `dentro` and `total` hold little more than rounding error and their ratio means nothing. A clean sine at 440.25 Hz fails differently: its leakage beyond 20 Hz comes to about -25 dB, although nothing is wrong with the sound.

I need both a taper and a finer step, because either one alone leaves a case broken. With 0.5 Hz steps and no taper, the sine at 440.25 Hz still leaks at about -23 dB. With a Hann window and 2 Hz steps, 440 and 442 still fall on zeros of a 441 Hz peak. Centring the loop on `fundamental` would rescue clean sines, but it would still skip three lines in four, and with them whatever a stretcher puts there. With both changes, the sine at 441 Hz gives its energy at 440.5, 441 and 441.5 in the proportions 1:4:1, all of it inside `dentro`. The sine at 440.25 Hz leaks less than -90 dB beyond 20 Hz.

Four times as many frequencies would cost four times as many `std::polar` calls per frame, so `energia` now turns a phasor by a fixed step instead. Over 88200 multiplications in double precision, the accumulated error stays far below anything this figure can show. The window is applied once in `ventana`, since computing its cosine again for each frequency would waste most of that gain. The search around 440 Hz uses the same windowed stretch. A steady sine keeps its peak in the same place, though a modulated output may show a slightly different strongest pitch.

The dB figures will change, so any noted from the old measure should not be compared with new ones. The 20 Hz margin and the 20 Hz to 8 kHz range stay as they are. A check should feed clean sines at 440, 440.25 and 441 Hz straight to the measure and expect a very low figure for all three. It should also add a weak second tone, for instance at 600.5 Hz, and expect its level relative to the main one to come back.

@@ -136,13 +136,27 @@
     return salida;
 }
 
-// Squared magnitude of the left channel's correlation with one frequency over [desde, hasta); it
-// is not normalised, so only ratios between calls mean anything.
-double energia(const sonido &s, long desde, long hasta, double hercios)
-{
-    std::complex<double> suma = 0;
+// The left channel over [desde, hasta) under a Hann window, so that a pitch between two of the
+// stretch's lines does not leak far from itself.
+std::vector<double> ventana(const sonido &s, long desde, long hasta)
+{
+    std::vector<double> r;
     for (long f = desde; f < hasta; ++f)
-        suma += double(s[size_t(2 * f)]) * std::polar(1.0, -2 * PI * hercios * double(f) / FRECUENCIA);
+        r.push_back(double(s[size_t(2 * f)]) *
+                    (0.5 - 0.5 * std::cos(2 * PI * double(f - desde) / double(hasta - desde))));
+    return r;
+}
+
+// Squared magnitude of a windowed stretch's correlation with one frequency; it is not normalised,
+// so only ratios between calls over the same stretch mean anything.
+double energia(const std::vector<double> &tramo, double hercios)
+{
+    const std::complex<double> paso = std::polar(1.0, -2 * PI * hercios / FRECUENCIA);
+    std::complex<double> giro = 1, suma = 0;
+    for (const double x : tramo) {
+        suma += x * giro;
+        giro *= paso;
+    }
     return std::norm(suma);
 }
 
@@ -216,19 +230,20 @@
         }
         const sonido s = e.f(seno, 0.5);
         // Seconds 1 to 3 of the output, leaving out its start.
-        const long desde = FRECUENCIA, hasta = 3 * FRECUENCIA;
+        const std::vector<double> tramo = ventana(s, FRECUENCIA, 3 * FRECUENCIA);
         double mejor = 0, fundamental = 0;
         // The strongest frequency found in 0.05 Hz steps near 440.
         for (double h = 420; h <= 460; h += 0.05)
-            if (const double p = energia(s, desde, hasta, h); p > mejor) {
+            if (const double p = energia(tramo, h); p > mejor) {
                 mejor = p;
                 fundamental = h;
             }
         double dentro = 0, total = 0;
-        // Energy in 2 Hz steps; what lies within 20 Hz of the strongest pitch counts as at it, and
-        // the dB printed is the rest against it, lower being purer.
-        for (double h = 20; h < 8000; h += 2) {
-            const double p = energia(s, desde, hasta, h);
+        // Energy in 0.5 Hz steps, the lines of a two-second stretch: wider ones could miss the
+        // pitch itself. What lies within 20 Hz of the strongest pitch counts as at it, and the dB
+        // printed is the rest against it, lower being purer.
+        for (double h = 20; h < 8000; h += 0.5) {
+            const double p = energia(tramo, h);
             total += p;
             if (std::fabs(h - fundamental) < 20)
                 dentro += p;
